The site settings form tests claim to reread the setup from disk, but only the plain save does. The retry after a failed save, and the reset of the polling start time, are checked in memory only. A save that returns true without writing, or that loses the start time, would pass.

Please have these tests also check what the files hold. The retry should store its values and add no second error. A confirmed reset should reach the file with the next save and not before, even when a failed save comes between.

The comment at the top says that tests reread the setup from disk to prove that values reach the files. Only the plain save does this, by building a second `RadiantSetup`, loading it and comparing `ValuesOf(reread)` with the accepted values. The retry test ends with `EXPECT_EQ(ValuesOf(setup), EveryFieldChanged())`, and the reset test ends its state checks with `setup.FileDateTime()`. Both look at the object the form has just modified, so neither says anything about the files.

This matters most for the retry. `Accept` copies the values into `setup` and then saves them, so the in-memory comparison holds as soon as the copying is done. If the second save returned true without writing, `EXPECT_TRUE(form.Accept(...))` and the comparison after it would both pass. The retry also doesn't check the error messages again, so a successful retry that reported another failure would go unnoticed.

The reset has a different gap. The start of polling is not part of `SiteSettingsValues`, so comparing `ValuesOf` never covers it, even in the plain save test. I know that a confirmed reset is meant to change the settings object at once and to reach the SETUP file with the next save. The present test covers only the first half of that.

Take the start time the reset test already uses, 2026-03-04 05:06:07, and suppose a save forgot to write it. Today the test passes, because after No the object holds that time and after Yes it holds the default, and no file is read. With the new checks, the first `Accept` is followed by a fresh load. That load would give 01/01/1990 00:00:00 where 03/04/2026 05:06:07 is expected, and the test fails.

The order of steps in the reset test is deliberate. A file without a start time loads as the default, so finding the default on disk after a reset proves nothing by itself. I therefore accept the changed values first, with the later time set, and confirm that the file holds that time. Only then does the test ask the question twice, check that the file still holds the later time, accept again, and look for the default. Each of the three readings rules out a different mistake: a start time that is never saved, a reset that writes too early, and a reset that the next save misses.

Repeating the reload in each test would be noisy, so I put it in the fixture as `ExpectOnDisk`, which takes the expected values, the expected start of polling and a short label. The label goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not make clear which of the three readings in the reset test went wrong. The plain save test uses the same helper, so its comparison of values stays and it gains one of the start time. An `ASSERT_TRUE` in a helper leaves only the helper, but the failure is still recorded and the remaining checks of the test still run.

I compare the start time through `Format()` instead of comparing two `OleDate` objects. The file keeps the time as text to the second, while the object holds a double, so text is the precision the file actually promises. It also makes a failure readable. An invalid time formats as empty text, so it can't match a valid expectation. I avoid `FormatFileDateTime` here because it turns an invalid value into the default, which could hide a broken reading in exactly the case where the default is expected.

Reset and failure also need to be tested together. If someone confirms the reset and the save then fails, the form puts the old values back, and that must not undo the reset. The new test stores the later time, replaces `POSTSETUP.001` with a directory so that the save fails, and checks that `setup` still has the default start after the failed `Accept`. It then removes the directory, retries, and expects the default on disk. The file has to be deleted before the directory is created, because the first successful save has already written it.

I don't check the files straight after a failed save. Two files are written, each atomically on its own, so SETUP may already hold the new content when POSTSETUP fails, and the program promises nothing about that state. Loading while a directory stands where a key file belongs is also a separate question. The tests reread only after a save that returned true.

All saved states use `EveryFieldChanged()`, whose values the plain save test already shows surviving a reload, so the new checks rest on no further assumption about how default values are written. The retry test now also requires that the error list still has exactly one entry, "Unable to save poller settings.". The existing checks on the questions stay, and the count of two now also shows that `Accept` asks nothing. I update the opening comment to say that every test that saves rereads the setup, since that now holds.

@@ -2,8 +2,9 @@
  * Drives SiteSettingsForm, the logic the site settings dialog sits on, against a RadiantSetup
  * loaded from a POSIX test site. The form is built from the setup, a prompter and a dial-up
  * directory. Initial reports the current values, and Accept saves new ones or reports failure as
- * an error message. AskResetStartOfPolling asks before resetting the polling start time. Tests
- * reread the setup from disk to prove that values reach the files.
+ * an error message. AskResetStartOfPolling asks before resetting the polling start time. Every
+ * test that saves rereads the setup from disk to prove that the values and the polling start time
+ * reach the files.
  */
 #include "settings/site_settings_form.h"
 
@@ -60,6 +61,20 @@
 protected:
     // Each test starts from the setup as loaded from the test site's files.
     void SetUp() override { ASSERT_TRUE(setup.Load()); }
+
+    // Loads the site's files into a new setup and compares it with the values and the start of
+    // polling they must hold. The start is compared as text, to the second, as the file keeps it;
+    // an invalid time formats as empty text and so never matches a valid one. `when` names the
+    // moment in a failure.
+    void ExpectOnDisk(const SiteSettingsValues& values, const platform::OleDate& startOfPolling,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        RadiantSetup reread(1, site.program);
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(ValuesOf(reread), values);
+        EXPECT_EQ(reread.FileDateTime().Format(), startOfPolling.Format());
+    }
+
     test::RecordedMessages messages;
     test::PosixSite site;
     RadiantSetup setup{1, site.program};
@@ -73,9 +88,7 @@
     const SiteSettingsValues changed = EveryFieldChanged();
     ASSERT_TRUE(form.Accept(changed));
 
-    RadiantSetup reread(1, site.program);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(ValuesOf(reread), changed);
+    ExpectOnDisk(changed, setup.FileDateTime(), "after OK");
     const std::string setupFile = test::ReadAll(site.data + "SETUP.001");
     // The RAS password is stored under RasEncryptPassword as fixed encoded text for this input,
     // and the clear text never appears in the file.
@@ -99,12 +112,41 @@
     std::filesystem::remove(site.data + "POSTSETUP.001");
     EXPECT_TRUE(form.Accept(EveryFieldChanged()));
     EXPECT_EQ(ValuesOf(setup), EveryFieldChanged());
+    // The retry reaches the files and adds no error to the one already reported.
+    ExpectOnDisk(EveryFieldChanged(), setup.FileDateTime(), "after the retry");
+    EXPECT_THAT(messages.error.Texts(), ElementsAre("Unable to save poller settings."));
+}
+
+TEST_F(SiteSettingsFormTest, AResetOutlivesAFailedSaveAndReachesTheFileWithTheRetry) {
+    const auto later = platform::OleDate::FromCivil(2026, 3, 4, 5, 6, 7);
+    setup.SetFileDateTime(later);
+    SiteSettingsForm form(setup, prompter, noDialUp);
+    const SiteSettingsValues saved = EveryFieldChanged();
+    ASSERT_TRUE(form.Accept(saved));
+    ExpectOnDisk(saved, later, "before the reset");
+
+    // The first save wrote the file, so it makes way for the blocking directory.
+    std::filesystem::remove(site.data + "POSTSETUP.001");
+    std::filesystem::create_directory(site.data + "POSTSETUP.001");
+    prompter.Answer(true);
+    EXPECT_TRUE(form.AskResetStartOfPolling());
+    EXPECT_FALSE(form.Accept(saved));
+    // Putting the old values back does not undo the reset.
+    EXPECT_EQ(setup.FileDateTime().Format(), DefaultFileDateTime().Format());
+
+    std::filesystem::remove(site.data + "POSTSETUP.001");
+    EXPECT_TRUE(form.Accept(saved));
+    ExpectOnDisk(saved, DefaultFileDateTime(), "after the retry");
 }
 
 TEST_F(SiteSettingsFormTest, ResetAsksAndOnYesRestartsPollingFromTheDefaultAtOnce) {
     const auto later = platform::OleDate::FromCivil(2026, 3, 4, 5, 6, 7);
     setup.SetFileDateTime(later);
     SiteSettingsForm form(setup, prompter, noDialUp);
+    // The later start goes to the file first: a file without any start also reads as the default.
+    const SiteSettingsValues saved = EveryFieldChanged();
+    ASSERT_TRUE(form.Accept(saved));
+    ExpectOnDisk(saved, later, "before the reset");
     // Answering no leaves the stored time alone. Answering yes sets the default at once, without
     // any Accept.
     prompter.Answer(false);
@@ -113,6 +155,10 @@
     prompter.Answer(true);
     EXPECT_TRUE(form.AskResetStartOfPolling());
     EXPECT_EQ(setup.FileDateTime(), DefaultFileDateTime());
+    // The file keeps the later start until the next save.
+    ExpectOnDisk(saved, later, "after the reset, before OK");
+    EXPECT_TRUE(form.Accept(saved));
+    ExpectOnDisk(saved, DefaultFileDateTime(), "after the reset and OK");
     // Both calls asked the question, and the second one is checked.
     ASSERT_EQ(prompter.Questions().size(), 2u);
     EXPECT_EQ(prompter.Questions()[1].title, "Tidewell");
